With `--every`, a meter that fails once is not tried again until the whole interval has passed. The same holds for a download that went into the spool. At `--every 1d`, one disturbed exchange or a short server outage costs a full day.

Between full passes, collect should take up again just the meters that failed and the downloads still waiting. The first such attempt should come after a minute, and later ones progressively less often. Full passes keep their interval. Runs without `--every` stay as they are. The exit status should reflect the latest attempt, and the `--every` help should mention this.

Today the loop does one thing after a pass: it sleeps in 100 ms steps until `every * 10` of them have gone by or `g_stop` is set. Nothing carries over from the pass into that wait. A meter that failed has left an error line and `status` set to 1, and its `target` is not remembered anywhere. A download that was put into the spool waits for the next turn of the loop.

At short intervals this hardly matters. With `--every 1d` the wait is 864000 steps, and a single failed exchange or a server that is away for two minutes delays the data by a day. The cause is that the loop knows only one kind of pass, the full one, and one reason to begin it, the end of the interval. I need a second kind of pass that covers only what is undone, and a wait that can end early for it.

The simplest alternative is to retry a failed meter at once, inside the loop over the meters. I reject it because the cause of a failure, such as line noise or a commutator that does not answer, probably often outlasts a few seconds, and every immediate retry holds up the meters behind it. It also does nothing for the spool. Repeating the full pass more often is no better, since it downloads healthy meters again over a slow line.

So I let the existing loop body serve both kinds of pass. It walks `at_hand`, which is all of `targets` on a full pass and the previous pass's `failed` on an extra one. The body already opens the history, hands on the spool first and then downloads, which is the order an extra pass needs as well. If only parked downloads remain, `at_hand` is empty and the pass merely opens the history and forwards the spool.

The spacing has to suit both a brief disturbance and a meter that is switched off for a week. A fixed one-minute retry would print over a thousand error lines a day for a dead meter. I start at 60 seconds and double the pause after each extra pass, counting it from the end of that pass. If the passes themselves take no noticeable time, `--every 15m` gives extra passes at 60, 180 and 420 seconds; the next would fall at 900, where the full pass is due anyway. With `--every 45s` there is none, because the interval ends before the first pause does.

The full pass keeps its present meaning, which is the given time after the end of the previous full pass. Extra passes must not push it back, so the wait can no longer count its own sleeps: the time spent in an extra pass has to count too. I measure elapsed time with `steady_clock` from the end of the full pass. If an extra pass runs beyond the interval, the full pass follows right after it.

One trap lies in the arithmetic. `parse_duration` accepts numbers up to 100000000 with a day suffix, which is 8640000000000 seconds. Turning that into the nanoseconds of `steady_clock` would overflow `int64_t`, whether I built a deadline or compared durations directly. I therefore cast the elapsed time down to whole seconds and compare plain integers. Rounding down means the wait is never shorter than asked for.

Parked downloads need a flag that outlives one pass. Suppose the server is away and every meter was downloaded into the spool. The first extra pass then has no meters, cannot open the history and parks nothing new. If `parked` were reset at the top of each pass, the extra passes would stop right there. It is therefore declared outside the loop, set when something is put into the spool or when handing on throws, and cleared only after handing on has succeeded.

Downloads left in the spool by an earlier run need no check of their own. When the history cannot be opened, each meter that the pass reaches either parks its download or fails, and both lead to an extra pass. That pass forwards whatever the spool holds, old or new. I prefer this to asking the spool for its count between passes, because such a call may throw in a place with no handler.

The exit status is the visible consequence. `status` is already reset at the start of every pass, and I keep that for extra passes. Take two meters at `--every 1h`, where the second fails at first and answers a minute later. Today a Ctrl-C ten minutes into the wait ends the command with 1; afterwards it ends with 0, because nothing is outstanding. If the second meter fails again, the status stays 1.

A stop in the middle of an extra pass needs its own treatment. On a full pass, a meter not reached before the stop was simply not tried, and today it does not affect the status. On an extra pass the unreached meter is one that has already failed, so leaving `status` at 0 would hide that. In that case I set it to 1 before the loop breaks. A stop still lets the meter at hand finish, since the flag is read only before each meter.

Every way in which a meter can fail must now also record it, and the current body has four separate exits for that. I move switching, downloading, waiting and capturing into a function that returns an `optional<download>` and prints the reason itself, so the loop has one place for a failed download. This also simplifies the handle: it is freed on each path inside that function, and the marking with `T5_NO_HANDLE` to avoid a second free is no longer needed. The error texts stay the same. The remaining failure, a spool that throws on `put`, is recorded in the outer catch, and that meter is downloaded again because its data was not kept.

The texts about waiting for the next pass stay true, since an extra pass is a pass. The help line of `--every` should tell the user that undone work is taken up in between, in both languages. I add no option for the pause: a new one would need its own key in the `opt` enumeration of `cli.h`, and one minute with doubling covers intervals from a couple of minutes to a day.

Tests should pin the one-pass run first: without `--every` it still ends after one pass with the same lines and status. For `--every 90s`, a simulated meter that refuses its first exchange should be downloaded about a minute later, while a healthy meter beside it is not downloaded again before the full pass. A history that comes back during the wait should receive the parked download without a new exchange. A very large duration such as `100000000d` should keep waiting and still react to SIGTERM promptly.

@@ -2,13 +2,15 @@
 // with --every, pass after pass until SIGTERM or Ctrl-C, which let the
 // meter at hand finish. When the history cannot take a download (a server
 // out of reach), the download waits in a local spool and is handed on at
-// the next pass.
+// the next pass. Between the full passes of --every, extra passes take up
+// the meters that failed and the downloads that still wait.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,10 @@
 // atomic, the store in the handler and the loads in the loop need no lock.
 std::atomic<bool> g_stop {false};
 void on_stop(int) { g_stop.store(true); }
+
+// Seconds between a full pass that left something undone and the first extra pass. The pause
+// doubles after each extra pass.
+constexpr int64_t first_pause = 60;
 
 // "90", "90s", "15m", "2h", "1h30m", "1d": seconds; 0 when unreadable.
 int64_t parse_duration(const std::string &s)
@@ -69,7 +75,7 @@
     return total + n;
 }
 
-// One meter to download on each pass; name starts every report and error line about it.
+// One meter to download on each full pass; name starts every report and error line about it.
 struct target {
     std::string name;  // as the report names it
     std::string path;  // device path to switch, empty: the port itself
@@ -86,6 +92,84 @@
     return t5_comwork_ok();
 }
 
+// Downloads one meter, switching the commutators first when it has a path. On failure the reason
+// is printed and nothing is returned. The handle is freed on every path.
+std::optional<download> download_meter(const target &t, uint8_t family)
+{
+    const auto failed = [&t](const std::string &why) {
+        fail(t.name + ": " + why);
+        return std::nullopt;
+    };
+    if (!t.path.empty() && !switch_path(t.path))
+        return failed(tr("не удалось переключить коммутаторы", "could not switch the commutators"));
+    uint8_t h = T5_NO_HANDLE;
+    if (t5_download_arc(family, &h) != T5_START_OK)
+        return failed(tr("загрузка не началась", "the download did not start"));
+    // A failed exchange still leaves a handle, which is freed before the reason is printed.
+    if (!wait_whole()) {
+        t5_free_data(h);
+        return failed(exchange_reason());
+    }
+    std::optional<download> d;
+    try {
+        d = capture(linked_capture_calls(), h, "port " + t.name, std::time(nullptr));
+    } catch (const std::exception &e) {
+        t5_free_data(h);
+        return failed(e.what());
+    }
+    t5_free_data(h);
+    return d;
+}
+
+// What ends the wait between passes.
+enum class upcoming { full_pass, extra_pass, stop };
+
+// Times the passes of --every: a full pass comes `every` seconds after the end of the last full
+// one, and extra passes come in between while something is left undone.
+class pass_timer {
+public:
+    explicit pass_timer(int64_t every) : every_(every) {}
+
+    void full_pass_ended()
+    {
+        began_ = steady::now();
+        pause_ = first_pause;
+        extra_at_ = first_pause;
+    }
+    void extra_pass_ended()
+    {
+        pause_ *= 2;
+        extra_at_ = elapsed() + pause_;
+    }
+    // Sleeps in 100 ms steps, so a stop is noticed within 0.1 s.
+    upcoming wait(bool undone) const
+    {
+        while (!g_stop.load()) {
+            const int64_t now = elapsed();
+            if (now >= every_)
+                return upcoming::full_pass;
+            if (undone && now >= extra_at_)
+                return upcoming::extra_pass;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return upcoming::stop;
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    // Whole seconds since the last full pass ended. Compared as plain numbers, because a very long
+    // --every does not fit the clock's nanoseconds.
+    int64_t elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(steady::now() - began_).count();
+    }
+
+    int64_t every_;
+    steady::time_point began_ = steady::now();
+    int64_t pause_ = first_pause;
+    int64_t extra_at_ = first_pause;  // in seconds since began_
+};
+
 constexpr option_row collect_rows[] = {
     {{"--path", t5::cmdline::takes::value, o_path}, "ПУТЬ", "PATH",
      "прибор за коммутаторами по пути (5\\0); можно несколько раз",
@@ -94,8 +178,10 @@
      "все приборы списка за коммутаторами (tovra devices list)",
      "every meter of the device list (tovra devices list)"},
     {{"--every", t5::cmdline::takes::value, o_every}, "ВРЕМЯ", "TIME",
-     "повторять каждые ВРЕМЯ (90s, 15m, 1h) до SIGTERM или Ctrl-C",
-     "repeat every TIME (90s, 15m, 1h) until SIGTERM or Ctrl-C"},
+     "повторять каждые ВРЕМЯ (90s, 15m, 1h) до SIGTERM или Ctrl-C;\n"
+     "неудавшееся повторяется и между проходами, начиная с минуты",
+     "repeat every TIME (90s, 15m, 1h) until SIGTERM or Ctrl-C;\n"
+     "what failed is tried again between passes, from one minute on"},
     db_row,
     port_row, speed_row, family_row, timeout_row,
 };
@@ -169,9 +255,17 @@
     };
 
     int status = 0;
+    pass_timer timer {every};
+    // The meters of the pass at hand: all of them on a full pass, those that failed on an extra one.
+    std::vector<target> at_hand = targets;
+    bool extra = false;
+    // Whether downloads wait in the spool. Kept from pass to pass, since an extra pass that finds
+    // the history still out of reach may park nothing new.
+    bool parked = false;
     for (;;) {
-        // Reset on every pass, so the exit status tells only about the last pass.
+        // Reset on every pass, full or extra, so the exit status tells only about the last one.
         status = 0;
+        std::vector<target> failed;
         std::unique_ptr<store> history;
         std::string unreachable;
         try {
@@ -190,39 +284,31 @@
                     sp.forward(*history, [](const download &d, const add_result &r) {
                         report_added(tr("из очереди: ", "from the spool: ") + d.source, d, r);
                     });
+                parked = false;
             } catch (const std::exception &e) {
                 // A failed forward marks the pass as failed, but the meters are still downloaded.
+                parked = true;
                 std::fprintf(stderr, "tovra: %s\n", e.what());
                 status = 1;
             }
         }
-        for (const target &t : targets) {
+        for (const target &t : at_hand) {
             // Checked only before each meter, so a stop that arrives during a download lets that
             // meter finish and be kept.
-            if (g_stop.load())
+            if (g_stop.load()) {
+                // A meter of an extra pass has failed already, and one not reached again stays so.
+                if (extra)
+                    status = 1;
                 break;
-            if (!t.path.empty() && !switch_path(t.path)) {
-                status = fail(t.name + ": " + tr("не удалось переключить коммутаторы", "could not switch the commutators"));
+            }
+            const std::optional<download> got = download_meter(t, family);
+            if (!got) {
+                status = 1;
+                failed.push_back(t);
                 continue;
             }
-            uint8_t h = T5_NO_HANDLE;
-            if (t5_download_arc(family, &h) != T5_START_OK) {
-                status = fail(t.name + ": " + tr("загрузка не началась", "the download did not start"));
-                continue;
-            }
-            // A failed exchange still leaves a handle, which is freed before the reason is
-            // printed.
-            if (!wait_whole()) {
-                t5_free_data(h);
-                status = fail(t.name + ": " + exchange_reason());
-                continue;
-            }
+            const download &d = *got;
             try {
-                // The handle is freed as soon as the capture is taken and then marked empty, so
-                // the catch below does not free it a second time.
-                const download d = capture(linked_capture_calls(), h, "port " + t.name, std::time(nullptr));
-                t5_free_data(h);
-                h = T5_NO_HANDLE;
                 bool kept = false;
                 if (history) {
                     try {
@@ -236,25 +322,30 @@
                 // the spool itself lands in the outer catch as a failure of this meter.
                 if (!kept) {
                     spool_of().put(d);
+                    parked = true;
                     std::fprintf(stderr, "%s: %s %s\n", t.name.c_str(),
                                  tr("в очереди до следующего прохода:", "waits in the spool for the next pass:"),
                                  spool_of().path().c_str());
                 }
             } catch (const std::exception &e) {
-                if (h != T5_NO_HANDLE)
-                    t5_free_data(h);
                 status = fail(t.name + ": " + e.what());
+                failed.push_back(t);
             }
         }
         // Without --every exactly one pass is made.
         if (every <= 0 || g_stop.load())
             break;
-        // Waits every seconds in 100 ms steps, so a stop is noticed within 0.1 s. For example
-        // "15m" gives 900 s, that is 9000 steps.
-        for (int64_t waited = 0; waited < every * 10 && !g_stop.load(); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (g_stop.load())
+        // For example "15m" with a meter that keeps failing gives extra passes about 60, 180 and
+        // 420 s after the full pass, and the next full pass at 900 s.
+        if (extra)
+            timer.extra_pass_ended();
+        else
+            timer.full_pass_ended();
+        const upcoming next = timer.wait(parked || !failed.empty());
+        if (next == upcoming::stop)
             break;
+        extra = next == upcoming::extra_pass;
+        at_hand = extra ? failed : targets;
     }
     return status;
 }
